When the chosen input device is missing, the banner tells the user to plug it in or pick another input, yet its buttons only retry or switch to the demo signal. If another input is available, the banner should also offer it by name, after the two present buttons, and a click should switch to it. It should not offer the missing device itself or a monitor of an output. The offer should follow inputs that come and go while the banner stays up, and a long name should be shortened. Other banners keep their buttons.

The text for `State::disconnected` reads "%1 isn’t connected. Plug it in or pick another input.", but the banner gets only `tryAgain` and `useDemo` through `setActions`. The first suits plugging the device in again. Nothing on the banner serves the second half of the sentence, so the user has to leave it and look for an input elsewhere. The model already has what is needed: `inputDevices()` lists the inputs, and `selectSource` takes an `InputSource::device` made from a uid.

I offer a single device rather than a button for each. A banner is at most 720 wide and has to hold a symbol, a wrapping message and its buttons, so a list of devices would squeeze the message. The device offered is the first in `inputDevices()` that qualifies, which is predictable and probably matches the order users see elsewhere. Someone who wants a different input can still choose it the usual way.

Two kinds of entry do not qualify. A device whose uid equals `source().uid` is the one that went missing. It may still be in a list that has not caught up, and "Try Again" already covers it. A device with `monitor` set records what a sink plays, so it is a poor substitute for an interface or a microphone. If nothing else remains, the banner keeps exactly the two buttons it has now.

The timing matters as much as the choice. `showState` returns early when the state and the message are the same as before. The disconnected message depends only on the missing device's name, so plugging in a second interface changes neither of them. If I updated the button after that return, it would show only the devices present when the banner appeared. The offer therefore has to be worked out before the return, and a changed offer has to prevent it.

To know whether the offer changed, I need to remember the last one. The class has members for the shown state and text but none for this, and adding one would mean changing its declaration. I keep the offered uid and title as a dynamic property on the banner they describe. An unset property reads as an empty `QStringList`, which is also the value for no offer, so a freshly built banner with its two buttons counts as up to date. Comparing titles alone would not be enough, because two devices can share a name, and then the button would go on selecting the older one.

The click needs care. Selecting a source very likely sends a change signal synchronously, and `showState` would then run inside the click. At that moment the offered device has become the current source, so it no longer qualifies, and `setActions` would replace the action that is still running and perhaps remove the clicked button. I avoid this by posting the `selectSource` call to the model with `Qt::QueuedConnection`. The model is the context object, so a pending call goes away with it, and the posted function has its own copy of the uid.

The existing two actions are needed in two places now: in the constructor and whenever the offer changes. I move their construction into `tryAgainAction` and `useDemoAction`, which use `BannerStack::tr`, so the texts keep their translation context. The constructor still holds them in local variables with the same names, and the `setActions` calls after them stay as they are. In the rebuilt list the two come first, so their positions do not shift when a third button appears or goes.

Layout is the less obvious part. A button added to a visible parent through a layout is normally shown only on the next turn of the event loop, and until then the layout counts it as empty. A height computed right after `setActions` could therefore miss the narrower message and cut off a wrapped line. So I show the offered button explicitly and call `updateGeometry()` on the banner, which makes the surrounding layout measure it anew. `showState` calls `fit` after that, now that the early return no longer stands in the way.

Device names come from the sound server and can be long. I elide them to 180 pixels in the banner's font, which leaves room for the message and the other buttons at the usual width. An ampersand also needs treatment, because a push button takes a single one as a mnemonic marker. I double it after eliding, so that the ellipsis cannot split a pair. This assumes that `Banner` passes titles to its buttons unaltered, which is probably so but should be checked.

Take a source with uid "usb-a" that has gone missing, while the list holds a monitor and then a device "usb-b" named "Stage Interface". At present the banner has "Try Again" and "Use Demo Signal", and a list change returns early. With the change, the monitor is skipped and a third button reads "Use Stage Interface". If "usb-b" then leaves the list, the offer becomes empty, differs from the stored one, and the banner goes back to two buttons. A device named "Mix & Line" gives the title "Use Mix && Line", which the button draws with one ampersand.

The cost is small. While the state is anything but disconnected, the short-circuit in `offerChanged` skips the lookup entirely. While it is disconnected, a setup write costs one pass over a short device list, and an unchanged offer leaves the buttons alone. The other banners are not touched, because `offerInput` receives only the disconnected one.

Tests should set a disconnected state with a monitor, the missing uid and one usable device, and expect three buttons with the usable device's name on the last. They should then change the device list without touching the input state and check that the button follows, including back to two. A click needs the event loop to run before the test looks at `source()`, which should then be the offered device. One case with two devices of the same name but different uids is worthwhile, since it pins that the button selects the device currently offered.

@@ -3,7 +3,8 @@
  * signals run showState or showNotice, which take text and visibility from the model's current
  * values and call fit to size the stack. Buttons and dismissals act on the model, not on the
  * banners, which follow when its signals come back. The notice also has a single-shot timer that
- * clears it in the model.
+ * clears it in the model. While the chosen device is missing, its banner also offers another input
+ * from the model's device list, and the offer follows that list.
  */
 #include "Vantro/Controls/BannerStack.h"
 
@@ -14,9 +15,16 @@
 #include "Vantro/Model/LiveConfiguration.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Vantro {
 
@@ -25,6 +33,10 @@
 constexpr int widest = 720;
 constexpr int inset = 10;
 constexpr int noticeMilliseconds = 8000;
+// The room a device's name gets on a button, in pixels; a longer one is elided.
+constexpr int widestInputName = 180;
+// The banner's property that holds the uid and title of the input it offers now.
+constexpr char offeredInput[] = "offeredInput";
 
 // The state banner the model calls for, if any.
 std::optional<BannerStack::State> stateFor(const AppModel& model)
@@ -53,6 +65,57 @@
     return std::nullopt;
 }
 
+Banner::Action tryAgainAction(AppModel& model)
+{
+    return {BannerStack::tr("Try Again"), [&model] { model.queueStartInput(); }};
+}
+
+Banner::Action useDemoAction(AppModel& model)
+{
+    return {BannerStack::tr("Use Demo Signal"), [&model] { model.selectSource(InputSource::demo()); }};
+}
+
+// The first input that can stand in for the missing one, if any. A monitor only records what an
+// output plays, so it is passed over.
+std::optional<AudioDevice> otherInput(const AppModel& model)
+{
+    for (const AudioDevice& device : model.inputDevices())
+        if (!device.monitor && device.uid != model.source().uid)
+            return device;
+    return std::nullopt;
+}
+
+// Brings the disconnected banner's buttons in step with the devices; returns whether they changed.
+bool offerInput(AppModel& model, Banner& banner)
+{
+    const std::optional<AudioDevice> other = otherInput(model);
+    QStringList offer;
+    if (other) {
+        QString name = banner.fontMetrics().elidedText(QString::fromStdString(other->name), Qt::ElideRight,
+                                                       widestInputName);
+        // A single ampersand would mark a mnemonic.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        offer = {QString::fromStdString(other->uid), BannerStack::tr("Use %1").arg(name)};
+    }
+    if (banner.property(offeredInput).toStringList() == offer)
+        return false;
+    banner.setProperty(offeredInput, offer);
+
+    std::vector<Banner::Action> actions{tryAgainAction(model), useDemoAction(model)};
+    // Queued: the new source changes the offer, which must not replace the action while it runs.
+    if (other)
+        actions.push_back({offer.last(), [&model, uid = other->uid] {
+            QMetaObject::invokeMethod(
+                &model, [&model, uid] { model.selectSource(InputSource::device(uid)); }, Qt::QueuedConnection);
+        }});
+    banner.setActions(std::move(actions));
+    // A layout shows a new button only on the next turn; fit has to measure it now.
+    if (other)
+        banner.actionButtons().back()->show();
+    banner.updateGeometry();
+    return true;
+}
+
 } // namespace
 
 // The banners in states_ must stand in the order of the State enum, because stateBanner and
@@ -69,8 +132,8 @@
 {
     // The callbacks refer to the model itself, so it must outlive the banners.
     AppModel& m = model_;
-    const Banner::Action tryAgain{tr("Try Again"), [&m] { m.queueStartInput(); }};
-    const Banner::Action useDemo{tr("Use Demo Signal"), [&m] { m.selectSource(InputSource::demo()); }};
+    const Banner::Action tryAgain = tryAgainAction(m);
+    const Banner::Action useDemo = useDemoAction(m);
     stateBanner(State::disconnected)->setActions({tryAgain, useDemo});
     const Banner::Action deviceReport{tr("Device Report…"), [&m] { m.setSheet(Sheet::deviceReport()); }};
     stateBanner(State::failed)->setActions({tryAgain, deviceReport});
@@ -125,6 +188,9 @@
 void BannerStack::showState()
 {
     const std::optional<State> shown = stateFor(model_);
+    // Inputs come and go while the same device stays missing, so the offer can change on its own.
+    const bool offerChanged =
+        shown == State::disconnected && offerInput(model_, *stateBanner(State::disconnected));
     QString message;
     if (shown == State::disconnected)
         message = tr("%1 isn’t connected. Plug it in or pick another input.").arg(QString::fromStdString(model_.inputState().text));
@@ -133,7 +199,7 @@
     else if (shown == State::needsPermission)
         message = tr("Waiting for permission to use %1.").arg(model_.sourceName());
     // Most changes (a setup write, above all) leave the banner as it was.
-    if (shown == shownState_ && message == shownText_)
+    if (shown == shownState_ && message == shownText_ && !offerChanged)
         return;
     shownState_ = shown;
     shownText_ = message;
